The message transport tests cover two calls in flight at once in only one way: both replies are held until both requests have arrived, and one of them then fails. Nothing pins down a later call that returns while an earlier one is still waiting, or a reply that arrives after its caller has timed out. Please cover both, checking that the replies don't get mixed up. The existing two-worker test also lets its workers write into the test's local variables, which are gone if the test gives up early. That should be safe, because a failing test must not corrupt the run.

The property at stake is that a call to `MsgService::sendRequestOnMainThread` returns the reply to its own message, whatever other calls are doing. The present two-worker test touches this, but only for one ordering. Its handlers wait for each other, so both requests have reached the double before either is answered, and one of the two then fails. The good reply is compared by its code alone, which is "0".

Two orderings are left out, and they are the ones where replies could most easily be mixed up. In the first, the earlier request is answered last, so the later call has to finish while the earlier one is still open. In the second, a caller times out, its reply is sent afterwards, and another call follows. An implementation that kept one shared buffer, or let a later call's return wait behind an earlier one's, could pass the present test and still be wrong in these cases.

The service double already has what both need. `hold` keeps back the next reply of a TYPE after that exchange has been scripted and recorded, `waitForHeld` tells when it is waiting, and `release` lets it go. I prefer these to another condition variable inside a script. The barrier in the two-worker test makes two handlers meet, but it can't express that one reply stays back while the test looks at the other. Sleeping in a script would express it, but the result would then depend on timing.

Before adding more worker tests I want to fix how the present one collects its results. The strings `good` and `bad` and the counter `finished` are locals of the test body, and the detached block holds a raw pointer to one string and a reference to the counter. The wait for `finished == 2` is an `ASSERT_TRUE` bounded at 30 seconds. If it fails, the test body returns at once and those locals are destroyed, although a worker may still be running.

Take a run where the first worker has finished and the second is stuck. `finished` is 1 when the 30 seconds are over, the assertion fails, and the body returns. When the second call finally ends, the worker assigns through `out` to a string that no longer exists and then increments a dead counter. The fixture does join detached threads in `TearDown`, but that runs after the body has returned, so it comes too late for the locals. A clean test failure could turn into a crash or a corrupted later test.

I give the outcome of a worker's call an object of its own, `WorkerCall`, with the reply and an atomic `done` flag, held by a `std::shared_ptr`. The worker's block has its own copy of that pointer. In the same stuck run, the test drops its pointer, the worker still owns the object, and the late assignment goes to live memory. Making the results members of the fixture would be the alternative, since `TearDown` joins the threads. That join is bounded as well, though, and shared ownership doesn't depend on it.

The memory ordering stays as it is today in principle. The worker stores the reply first and raises the flag afterwards, and the main thread reads the reply only once it has seen the flag. The single counter becomes one flag per call because the overtaking test has to ask which of the two has finished, not how many. The starting text "unset" also stays, so a nil reply still proves that the worker stored a failure.

The new tests need messages that differ in TYPE or sender. The message is built in three places today: in `homePageMessage`, in the loop over five senders, and in the lambda of the two-worker test. A fourth and fifth copy would be awkward, so I put the construction into `innerMessage`, which takes the TYPE, the sender and the content of BODY. `innerMessage("RQHomePage", "1001")` ends in `<BODY><UserID>PC-HOME-01</UserID></BODY></MSG>`, exactly as `homePageMessage` does now. With sender "3" and empty content it ends in `<BODY></BODY></MSG>`, as the loop's message does now, so the existing tests send the same text as before.

For the overtaking test I hold "RQHomePage" and start a worker that sends it. Once that reply is waiting, a second worker sends "RQCurLimit". The second call must finish while `early->done` is still false. Only then do I release the first. The two TYPEs get different `Desc` texts, so comparing each result with the reply recorded for its own exchange would show a swap. With two equal replies, a swap would go unnoticed.

The wait for the held reply needs some care. A plain `waitForHeld` with its default time-out would block the main thread, and a worker's call probably may queue something there, as the present test allows for. I therefore poll it with a zero time-out from inside the main run loop. `turnUntil` wraps that loop with the 30-second bound that the two-worker test already uses.

The late-reply test runs on the main thread with the short time-out of half a second. The first message, from sender "1001", is held, so the call has to fail, and no received message may be logged. Then the reply is released and a second message goes out from "1002". The script puts the sender into `Desc`, so the recorded replies contain "for 1001" and "for 1002", and the second call must return the latter. `waitForHeld` before the release makes sure that a reply really was waiting when the caller had already given up.

I use two senders there, and not two TYPEs, because a repeated request of the same TYPE is the case where a late answer would look most plausible. The order of the records is dependable, since the double records a held exchange as it comes in. The test also requires exactly two exchanges, which rules out a silent resend after the time-out.

In the existing two-worker test the barrier and the scripts stay untouched, and so do the checks: the good call's code is "0", the bad reply is nil, and the code is still "0" after the main loop has turned for another 0.05 seconds. Only the way the results are carried changes. The barrier's own mutex and condition variable remain locals, and each wait on them is limited to five seconds, well inside the 30 seconds that the test allows.

The only new include is `<memory>`, for the shared pointer. Nothing in the transport or the double has to change. What these tests pin down is that a call isn't held up by an earlier one of another TYPE, and that an abandoned reply never becomes the result of the next call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "protocol/CrypHelper.h"
@@ -17,15 +18,48 @@
 
 namespace {
 
-// The head supplies everything up to </HEAD>; the literal has to begin with BODY and close MSG.
+// The head supplies everything up to </HEAD>; what is appended has to begin with BODY and close MSG.
+NSString innerMessage(const char* type, const std::string& sender,
+                      const std::string& content = "<UserID>PC-HOME-01</UserID>")
+{
+    return Head::initWithSndr(NSString(sender), "SYS", "1", "2012-05-01 08:00:00", type)
+        ->toString()
+        .stringByAppendingString(NSString("<BODY>" + content + "</BODY></MSG>"));
+}
+
 // The sender is the same id that the envelope's header is expected to carry.
-NSString homePageMessage()
-{
-    return Head::initWithSndr("1001", "SYS", "1", "2012-05-01 08:00:00", "RQHomePage")->toString().stringByAppendingString(
-        "<BODY><UserID>PC-HOME-01</UserID></BODY></MSG>");
-}
-
-class MsgServiceTest : public ServiceFixture {};
+NSString homePageMessage() { return innerMessage("RQHomePage", "1001"); }
+
+// What a call made on a worker thread came to.
+struct WorkerCall {
+    // The starting text isn't nil, so a nil reply proves that the worker stored a failure.
+    NSString reply = "unset";
+    // Raised after the reply is stored, so once the main thread reads true the reply may be read
+    // without a lock.
+    std::atomic<bool> done{false};
+};
+
+class MsgServiceTest : public ServiceFixture {
+protected:
+    // The worker shares the result with the test: when a failed assertion ends the test early, the
+    // worker still has somewhere to write.
+    static std::shared_ptr<WorkerCall> sendOnWorker(const NSString& msg)
+    {
+        auto call = std::make_shared<WorkerCall>();
+        NSThread::detachNewThreadWithBlock([call, msg] {
+            call->reply = MsgService::sendRequestOnMainThread(msg).valueOr(NSString());
+            call->done = true;
+        });
+        return call;
+    }
+
+    // The main run loop keeps turning while the workers are busy, so anything they queue for the
+    // main thread gets run.
+    static bool turnUntil(const std::function<bool()>& reached)
+    {
+        return NSRunLoop::mainRunLoop()->runUntil(reached, 30);
+    }
+};
 
 TEST_F(MsgServiceTest, SendMessageRoundTripCarriesTheExactEnvelope)
 {
@@ -80,10 +114,7 @@
     bounded.reply("RQHomePage", "<Code>0</Code>");
     pointAt(bounded.port());
     for (int i = 0; i < 5; ++i) {
-        NSString msg = Head::initWithSndr(NSString(std::to_string(i)), "SYS", "1", "2012-05-01 08:00:00", "RQHomePage")
-                           ->toString()
-                           .stringByAppendingString("<BODY></BODY></MSG>");
-        ASSERT_TRUE(MsgService::sendRequestOnMainThread(msg));
+        ASSERT_TRUE(MsgService::sendRequestOnMainThread(innerMessage("RQHomePage", std::to_string(i), "")));
     }
     // The count and waitForExchanges go by all exchanges so far, not by those still kept.
     // Otherwise waiting for five could not succeed with two records.
@@ -93,6 +124,32 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].sender, "3");
     EXPECT_EQ(kept[1].sender, "4");
+}
+
+// A reply sent only after its caller has given up reaches nobody: the next call
+// gets the answer to its own message.
+TEST_F(MsgServiceTest, AReplyAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    shortTimeOut();
+    // The sender in the reply tells the two answers apart.
+    service.on("RQHomePage", [](const servicedouble::Exchange& e) {
+        return servicedouble::Reply{
+            servicedouble::ServiceDouble::innerReply(e, "<Code>0</Code><Desc>for " + e.sender + "</Desc>")};
+    });
+    service.hold("RQHomePage");
+    EXPECT_FALSE(MsgService::sendRequestOnMainThread(innerMessage("RQHomePage", "1001")));
+    EXPECT_FALSE(logged("receiveMsg"));
+    ASSERT_TRUE(service.waitForHeld("RQHomePage"));
+    service.release("RQHomePage");
+
+    NSString reply = MsgService::sendRequestOnMainThread(innerMessage("RQHomePage", "1002")).valueOr(NSString());
+    auto all = service.exchanges();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].sender, "1001");
+    EXPECT_EQ(all[1].sender, "1002");
+    EXPECT_NE(all[0].reply, all[1].reply);
+    ASSERT_FALSE(reply.isNil());
+    EXPECT_EQ(reply.str(), all[1].reply);
 }
 
 TEST_F(MsgServiceTest, EveryInjectedFaultIsJudgedOnItsOwn)
@@ -155,6 +212,33 @@
     EXPECT_TRUE(MsgService::sendRequestOnMainThread(homePageMessage()));
 }
 
+// The earlier of two exchanges is answered last: the later call returns
+// meanwhile, and each gets the reply to its own message.
+TEST_F(MsgServiceTest, ALaterCallOvertakesAnEarlierOne)
+{
+    service.reply("RQHomePage", "<Code>0</Code><Desc>home</Desc>");
+    service.reply("RQCurLimit", "<Code>0</Code><Desc>limit</Desc>");
+    service.hold("RQHomePage");
+    auto early = sendOnWorker(innerMessage("RQHomePage", "1001"));
+    // Only looked at, not waited for, so that the main run loop isn't blocked.
+    ASSERT_TRUE(turnUntil([&] { return service.waitForHeld("RQHomePage", testserver::Millis{0}); }));
+
+    auto late = sendOnWorker(innerMessage("RQCurLimit", "1001"));
+    ASSERT_TRUE(turnUntil([&] { return late->done.load(); }));
+    EXPECT_FALSE(early->done.load());
+
+    service.release("RQHomePage");
+    ASSERT_TRUE(turnUntil([&] { return early->done.load(); }));
+    auto all = service.exchanges();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, "RQHomePage");
+    EXPECT_EQ(all[1].type, "RQCurLimit");
+    ASSERT_FALSE(early->reply.isNil());
+    ASSERT_FALSE(late->reply.isNil());
+    EXPECT_EQ(early->reply.str(), all[0].reply);
+    EXPECT_EQ(late->reply.str(), all[1].reply);
+}
+
 // Two exchanges in flight at once on two worker threads, one failing: each
 // returns its own outcome.
 TEST_F(MsgServiceTest, TwoWorkersAtOnceOneFailing)
@@ -181,29 +265,14 @@
         return servicedouble::Reply{"", Fault::Http500};
     });
 
-    // Raised after the worker has stored its result, so once the main thread reads 2 both strings
-    // are written and may be read without a lock.
-    std::atomic<int> finished{0};
-    // The starting text isn't nil, so a nil in bad proves that the worker stored a failure.
-    NSString good = "unset", bad = "unset";
-    auto run = [&](NSString* out, const char* type) {
-        NSString msg = Head::initWithSndr("1001", "SYS", "1", "2012-05-01 08:00:00", type)->toString().stringByAppendingString(
-            "<BODY><UserID>PC-HOME-01</UserID></BODY></MSG>");
-        NSThread::detachNewThreadWithBlock([out, msg, &finished] {
-            *out = MsgService::sendRequestOnMainThread(msg).valueOr(NSString());
-            ++finished;
-        });
-    };
-    run(&good, "RQHomePage");
-    run(&bad, "RQCurLimit");
-    // The main run loop keeps turning while the workers are busy, so anything they queue for the
-    // main thread gets run.
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return finished == 2; }, 30));
-    EXPECT_EQ(ParseXML::init()->parsecutQuick(good)->code(), "0");
-    EXPECT_TRUE(bad.isNil());
+    auto good = sendOnWorker(innerMessage("RQHomePage", "1001"));
+    auto bad = sendOnWorker(innerMessage("RQCurLimit", "1001"));
+    ASSERT_TRUE(turnUntil([&] { return good->done.load() && bad->done.load(); }));
+    EXPECT_EQ(ParseXML::init()->parsecutQuick(good->reply)->code(), "0");
+    EXPECT_TRUE(bad->reply.isNil());
     // Whatever the failing exchange left queued for the main thread changes nothing.
     NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(ParseXML::init()->parsecutQuick(good)->code(), "0");
+    EXPECT_EQ(ParseXML::init()->parsecutQuick(good->reply)->code(), "0");
 }
 
 TEST(ServiceSOAP, ResultElementIsCutOutOrNil)
